The early-open tests never give the early start a memory budget, so a file read ahead could be charged to the wrong account without any test noticing. Please cover it: the session opened ahead must draw on the budget it was given, for a book and for a PDF, with and without a known window size. Also cover a second early start, which must change nothing, and a launch without a file, which must open nothing. Finally, a file that cannot be opened should give the same launch report and failure text with or without the early start.

The helper `open_ahead` is how the PDF tests open a file before the application asks for it. Today it calls `launch.open_early(nullptr, view)` and stops there. `open_early` takes a third parameter, `budget`, which defaults to null, and its contract says that the session it opens is held to that budget if one is given. With the present call the budget is always null.

This matters because the budget is the one account of memory that the reader holds every session to. A session opened ahead bypasses the reader's own opener: the open task takes the finished outcome instead. If the early start lost the budget on the way, the file would still open and its pictures would still be right, but its preparation work would be charged to a separate account. A check on pixels cannot reveal that.

The smallest way in is to let `open_ahead` accept a budget and pass it on. I give the parameter a null default, so a call with two or three arguments still means what it means today. The alternative is to build a `Launch` by hand in each test that cares, but that repeats the wait, the start and the first poll that the helper already performs.

To check the result I need the session's own view of its account. `ContentSession::budget()` returns the shared pointer it draws on, so comparing pointers is enough. I put that into a small predicate, `draws_on`, which locks the session, compares and lets the lock go when it returns. The release matters: the PDF tests take the lock themselves a line later and keep it, so the predicate has to run before that.

I deliberately do not measure how much of a budget is in use. How much a read reserves depends on the file and on when work done ahead finishes, so such a check would be fragile. Identity is exactly what the contract promises, and it is independent of timing.

Take the PDF test that opens `manual`. Under the present lines the call is `open_ahead(app, manual)`, `open_early` receives a null budget, and the session keeps an account of its own. Under the new lines the test creates a budget, passes it with `std::nullopt` for the view, and expects `draws_on(opened, budget)` to be true. If the budget were dropped on the way, the session would hold a different pointer and the expectation would fail.

The test with a known window runs twice, once with a view and once without. I create a fresh budget inside the loop and make the same check in both rounds. The first view takes the read through extra drawing before the session is handed over, so it is worth pinning that the size of the window has no influence on the account. The tile checks that follow stay as they are.

Both PDF tests skip when the sample files are absent, so they cannot be the only cover. I therefore add a test on the small generated book, which needs no samples. It takes the budget from `app.state().reader.budget()`, because that mirrors the intended use: the early session should share the account the reader gives to every other session. I copy the pointer before the launch starts, so the comparison does not depend on anything the launch might do to the reader.

The budget also gives me a clean way to pin another promise of `open_early`: once called, it does nothing more. Without something to tell two calls apart, a second read of the same file would look just like the first. With two budgets, `first` and `second`, the session must draw on `first` and not on `second`. If a later call replaced the read, both expectations would fail.

The last promise of that kind concerns a launch without a project. `open_early` should begin nothing, so `read_ahead_ended()` is false, and after `start` and one `prepare` the reader should be idle with no project. On its own, `read_ahead_ended()` would also be false for a read still running, which is why I look at the reader's state as well.

The failure side has a related gap. `FailuresPassThrough` compares the failure text with that of a plain opener called directly, but it does not look at the launch's report. That launch has its JSON events option off. Someone who reads the event stream should not be able to tell from a failure whether the file was read ahead, so I want two whole launches side by side, differing only in the early start.

For that I add `failing_launch`, which turns the events option on, optionally reads ahead and waits for that read, then polls until the launch gives its report or 30 seconds pass. Its result holds the report and the failure text. I keep it to files that cannot be opened: a file that opens has a sheet waiting to be presented, which this loop does not do, so its report might never come.

With `missing.bimx` under the isolated home, `failing_launch` runs once with `early` true and once with it false. I expect both to yield a report, both reports to carry the same `event` value, that value to differ from `read`, and both failure texts to be equal. I do not compare the complete JSON objects, because a report may well contain an elapsed time, and I do not spell out the failing event's name, since the agreement between the two launches is the point.

No production code has to change, because the header already promises everything tested here. I include the budget's header directly, since the tests now name `content::PreparationBudget` themselves, and I extend the opening comment to mention the budget. No existing check is removed or loosened, and a timeout in either helper ends in a failed assertion instead of a hang.

@@ -1,6 +1,7 @@
 // Opening the command line's file ahead of its read: the file opens and is
 // read before anyone asks for it, the launch hands that read to the open, and
-// a failure reaches the read as it would have without the early start.
+// a failure reaches the read as it would have without the early start. The
+// session opened ahead draws on the memory budget the early start was given.
 #include <algorithm>
 #include <fstream>
 
@@ -11,6 +12,7 @@
 #include "vornet-desktop/opening.hpp"
 #include "vornet-content/imaging/sheet.hpp"
 #include "vornet-content/pdf.hpp"
+#include "vornet-content/preparation_budget.hpp"
 #include "vornet-app/session_lock.hpp"
 
 namespace early_open_test {
@@ -34,12 +36,50 @@
   return launch.read_ahead_ended();
 }
 
-// `file` read ahead (for the first view `view` when given) and handed to
-// `app`, whose first poll takes the read: the open project's session.
+// Whether the session draws on `budget`. Takes the session's lock, so the
+// caller must not hold it.
+bool draws_on(const app::reader::Session& opened, const std::shared_ptr<content::PreparationBudget>& budget) {
+  auto held = opened->lock();
+  return held && (*held)->budget() == budget;
+}
+
+// How a launch that could not open its file ended: its one report and the
+// text of the reader's failure.
+struct Ending {
+  std::optional<nlohmann::json> report;
+  std::optional<std::string> failure;
+};
+
+// Launches `file`, which cannot be opened, read ahead first when `early`, and
+// polls up to 30 s for the launch's report.
+Ending failing_launch(const fs::path& file, bool early) {
+  desktop::launch::Launch launch({file, std::nullopt, false, true});
+  if (early) {
+    launch.open_early(nullptr);
+    if (!read_ahead_ends(launch)) return {};
+  }
+  auto app = make_app();
+  launch.start(app, nullptr);
+  Ending ending;
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!ending.report && std::chrono::steady_clock::now() < end) {
+    app.prepare();
+    ending.report = launch.event(app);
+    if (!ending.report) std::this_thread::sleep_for(2ms);
+  }
+  const auto& failure = app.state().reader.last_failure();
+  if (failure) ending.failure = std::string(failure->text());
+  return ending;
+}
+
+// `file` read ahead (for the first view `view` and held to `budget` when
+// given) and handed to `app`, whose first poll takes the read: the open
+// project's session.
 app::reader::Session open_ahead(Application& app, const fs::path& file,
-                                std::optional<app::reader::FirstView> view = std::nullopt) {
+                                std::optional<app::reader::FirstView> view = std::nullopt,
+                                std::shared_ptr<content::PreparationBudget> budget = nullptr) {
   desktop::launch::Launch launch({file, std::nullopt, false, false});
-  launch.open_early(nullptr, view);
+  launch.open_early(nullptr, view, std::move(budget));
   if (!read_ahead_ends(launch)) return nullptr;
   launch.start(app, nullptr);
   if (!app.prepare()) return nullptr;
@@ -69,6 +109,20 @@
   EXPECT_EQ(failure->text(), plain.error().text());
 }
 
+// The launch's report of a file that cannot be opened names the same ending,
+// with the same failure behind it, whether or not the file was read ahead.
+TEST(EarlyOpen, AFailureIsReportedAsWithoutTheEarlyStart) {
+  kit::IsolatedHome home;
+  const fs::path missing = home.root() / "missing.bimx";
+  auto early = failing_launch(missing, true);
+  auto plain = failing_launch(missing, false);
+  ASSERT_TRUE(early.report && plain.report);
+  EXPECT_EQ((*early.report)["event"], (*plain.report)["event"]);
+  EXPECT_NE((*early.report)["event"], "read");
+  ASSERT_TRUE(early.failure && plain.failure);
+  EXPECT_EQ(*early.failure, *plain.failure);
+}
+
 // A PDF opened ahead of its read has its first page's picture drawn too (the
 // coarsest tile it is made from), the same pixels a plain open draws later.
 TEST(EarlyOpen, APdfOpenedAheadHasItsFirstPictureDrawn) {
@@ -77,8 +131,10 @@
   if (!samples || !fs::exists(*samples / "pdf" / "wren-assembly-manual.pdf")) GTEST_SKIP() << "no samples";
   const fs::path manual = *samples / "pdf" / "wren-assembly-manual.pdf";
   auto app = make_app();
-  const auto opened = open_ahead(app, manual);
+  const auto budget = content::PreparationBudget::create();
+  const auto opened = open_ahead(app, manual, std::nullopt, budget);
   ASSERT_TRUE(opened);
+  EXPECT_TRUE(draws_on(opened, budget));
   auto held = opened->lock();
   ASSERT_TRUE(held);
   content::ContentSession& session = **held;
@@ -119,8 +175,11 @@
   for (const bool sized : {true, false}) {
     SCOPED_TRACE(sized ? "window size known" : "no window size");
     auto app = make_app();
-    const auto opened = open_ahead(app, *samples / "pdf" / "wren-assembly-manual.pdf", sized ? view : std::nullopt);
+    const auto budget = content::PreparationBudget::create();
+    const auto opened = open_ahead(app, *samples / "pdf" / "wren-assembly-manual.pdf",
+                                   sized ? view : std::nullopt, budget);
     ASSERT_TRUE(opened);
+    EXPECT_TRUE(draws_on(opened, budget));
     auto held = opened->lock();
     ASSERT_TRUE(held);
     content::ContentSession& session = **held;
@@ -251,6 +310,51 @@
   EXPECT_FALSE(app.state().reader.loading().has_value());
 }
 
+// Given the reader's budget, the session opened ahead shares the account of
+// every session the reader opens itself.
+TEST(EarlyOpen, TheFileReadAheadDrawsOnTheReadersBudget) {
+  kit::IsolatedHome home;
+  const auto book = early_open_book(home.root());
+  auto app = make_app();
+  const std::shared_ptr<content::PreparationBudget> budget = app.state().reader.budget();
+  const auto opened = open_ahead(app, book, std::nullopt, budget);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(draws_on(opened, budget));
+}
+
+// A second early start changes nothing: the session handed over is the one
+// opened for the first, on the budget given then.
+TEST(EarlyOpen, ASecondEarlyStartChangesNothing) {
+  kit::IsolatedHome home;
+  const auto book = early_open_book(home.root());
+  const auto first = content::PreparationBudget::create();
+  const auto second = content::PreparationBudget::create();
+  desktop::launch::Launch launch({book, std::nullopt, false, false});
+  launch.open_early(nullptr, std::nullopt, first);
+  launch.open_early(nullptr, std::nullopt, second);
+  ASSERT_TRUE(read_ahead_ends(launch));
+  auto app = make_app();
+  launch.start(app, nullptr);
+  ASSERT_TRUE(app.prepare());
+  const auto& project = app.state().reader.project();
+  ASSERT_TRUE(project.has_value());
+  EXPECT_TRUE(draws_on(project->session, first));
+  EXPECT_FALSE(draws_on(project->session, second));
+}
+
+// Without a file on the command line nothing is read ahead and nothing opens.
+TEST(EarlyOpen, ALaunchWithoutAFileOpensNothing) {
+  kit::IsolatedHome home;
+  desktop::launch::Launch launch({std::nullopt, std::nullopt, false, false});
+  launch.open_early(nullptr);
+  EXPECT_FALSE(launch.read_ahead_ended());
+  auto app = make_app();
+  launch.start(app, nullptr);
+  app.prepare();
+  EXPECT_TRUE(app.state().reader.idle());
+  EXPECT_FALSE(app.state().reader.project().has_value());
+}
+
 // A model file read ahead goes on to its model as soon as the window's GPU is
 // known, with no frame and no application yet: the first poll parks the model
 // itself, so its upload starts in the first frame.
